Let an atomic update change the same path more than once, even when the path was moved or removed in between. Today the journal treats a path as safe for the rest of the run once a record names it. If a file is then moved onto that path, or the path itself is moved away, the next write there goes unrecorded, and the undo can lose the old contents. The same happens below a removed folder, after a removal that failed, and after a record that a single call could not write. Such later changes must be recorded again.

`Keep` begins with `if (Covered(path)) return true;`, so a path in `m_covered` is neither saved nor recorded a second time. The comment above it gives the reason: the undo of the earlier record puts back what was there before the update. That holds while a path is only written over in place. It stops holding once contents travel from one name to another, because the earlier record then says nothing about the bytes that now sit at the path.

`WillMove` is where this goes wrong. It checks both names, touches both folders and appends a `kMoved` record, but it leaves `m_covered` alone. Suppose an update calls `RemoveAside("/opt/app/b")`, then `WillMove("/opt/app/a", "/opt/app/b")`, then `WillReplace("/opt/app/b")`. The removal puts `/opt/app/b` in the set, so the final call returns true with no aside and no record. The bytes that came from `/opt/app/a` are then replaced, and no record holds them. An undo has only the replacement to move back to `/opt/app/a`.

The source of a move has the mirror problem. If `/opt/app/a` was written earlier in the run, it is still covered after it has moved away. A new file made there gets no `kAbsent` record, so it stands in the way when the undo wants to move the old one back. A folder behaves the same way: a level made by the update, moved and then made again gets no second `kCreatedDir` record, because `WillCreateDirs` stops its search at a covered level.

The remedy is to end the coverage of both names once the `kMoved` record is written, together with everything below them, since a move may carry a whole tree. In the example, `/opt/app/b` is no longer in the set when `WillReplace` runs, so `Keep` goes past its first line and handles the path as it would any file it has not met before. The undo in reverse order then restores the moved file at `/opt/app/b` before it reaches the move. The record kinds and their fields stay as they are, so the stored format does not change.

I considered carrying the coverage over from the old name to the new one instead. That would save an aside when the moved file was itself written by the update. But the existing record names the old path, and a later change under the new path would still have no record of its own. Recording the later change afresh costs at most one more aside and keeps every record about the path it names. Dropping the `Covered` shortcut altogether is also possible, but then each repeated write in place would save another copy for no gain.

Finding the paths below a folder needs care with names that merely share a beginning. With `/opt/app/d`, `/opt/app/d-old/x` and `/opt/app/d/f` in the set, moving `/opt/app/d` must release the first and the last and leave `/opt/app/d-old/x` covered. I therefore search for the folder name with a separator at its end. The set is sorted, so all matches stand together, and `lower_bound` finds the first one without a walk over the whole set. Trailing separators are trimmed first, and a root that already ends in one does not get a second.

`RemoveAside` needs a smaller version of the same step. When a tree goes aside, the paths below it that were covered earlier went with it, so a file made again at one of them should get a new record. The removed path itself stays covered, as it is today: its `kSavedFile` record is the one that brings the tree back. This is why I want one helper for what lies below a folder and another that also takes out the path itself.

`RemoveAside` also adds the path to `m_covered` before `MoveInto` has been tried. If that fails, the function returns false, yet the path counts as covered although its contents may never have reached the rollback folder. A later `WillReplace` on it would return true and the original could be lost. The insertion belongs after the error check, next to `Leaves(path)`. A path covered by an earlier record keeps that coverage when the removal fails, which is right because that record's undo still puts back what was there before the update.

Two more places mark a path before its record is safe. The `kAbsent` branch of `Keep` inserts the path and then returns whatever `Append` says, so a refused call makes the next one for the same path succeed without a record. `WillCreateDirs` does this for each level, and also when the final `Barrier` fails. I want the insertion to follow success in both. For the folder levels I treat the group as a whole: either all new levels become covered or none do, so a second attempt records them all again.

Inside a batch the folder levels still become covered without a `Barrier`, because the batch forces its records to the disk at its end. That has to remain so, since the extraction code asks for folders and files within one batch and then checks the result of `End`. A failure at that point is reported there for the whole batch, and I leave that contract alone.

Some sequences write more than is strictly needed. If a move is announced and then fails, both names have lost their coverage and the next write saves the file again. The same goes for a folder level whose first record was written but not synced. The undo probably copes with such repeats already, because a crash between a record and its change leaves the same picture, but this still has to be checked in the undo code. An extra record is the safe side to err on.

Tests should cover the remove, move and replace sequence above and expect both original files back after an undo. Others should write a file, move it away and write it again, and do the same with a folder the update made. A folder with a similar name, such as `d-old` beside `d`, should stay covered, which shows as no second aside for a file in it. With a wrapper that makes `MoveInto` fail once, a following `WillReplace` should save the file. A plain double write in place should still produce only one saved file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "actions/journal_format.h"
 #include "actions/registry_tree.h"
@@ -66,6 +67,26 @@
     start = cut + 1;
   }
   return levels;
+}
+
+// Takes every path below the folder out of the covered ones: what was there
+// is gone with the folder, and what comes there next needs records of its
+// own. The folder itself stays as it is.
+void UncoverBelow(const std::string& folder, std::set<std::string>* covered) {
+  // With the separator, so that "d-old" is not taken for a part of "d".
+  std::string prefix = platform::TrimTrailingSeparators(folder);
+  if (!platform::EndsWithSeparator(prefix)) prefix += platform::kPathSep;
+  // The set is sorted: the paths with this prefix stand together.
+  auto first = covered->lower_bound(prefix);
+  auto last = first;
+  while (last != covered->end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+  covered->erase(first, last);
+}
+
+// The same with the path itself, for either end of a move.
+void Uncover(const std::string& path, std::set<std::string>* covered) {
+  covered->erase(platform::TrimTrailingSeparators(path));
+  UncoverBelow(path, covered);
 }
 
 std::string Number(uint64_t n) { return std::to_string(n); }
@@ -182,14 +203,18 @@
 
 // A path an earlier record names is not kept again: that record's undo puts
 // back what was there before the update, over whatever the update left last.
+// That is true only while the path is written in place: a move ends it for
+// both of its paths and all below them, the removal of a folder for all below
+// the folder. A path is covered once its record is written, not before.
 bool Journal::Keep(const std::string& path, bool byRename) {
   if (Covered(path)) return true;
   if (!InsideAndLinkFree(path)) return false;
   uint32_t attributes = 0;
   if (!Attributes(path, &attributes)) {
+    Touch(path);
+    if (!Append(Kind::kAbsent, {path})) return false;
     m_covered.insert(path);
-    Touch(path);
-    return Append(Kind::kAbsent, {path});
+    return true;
   }
   // A link is never written through: the change could not be put back.
   if (attributes & platform::kAttrReparsePoint) return false;
@@ -220,19 +245,29 @@
       Levels(platform::TrimTrailingSeparators(dir), platform::kPathSep);
   size_t first = levels.size();
   while (first > 0 && !Covered(levels[first - 1]) && !PathThere(levels[first - 1])) --first;
-  for (size_t i = first; i < levels.size(); ++i) {
-    m_covered.insert(levels[i]);
+  bool ok = true;
+  for (size_t i = first; ok && i < levels.size(); ++i) {
     Touch(levels[i]);
-    if (!Append(Kind::kCreatedDir, {levels[i]}, false)) return false;
-  }
-  return first == levels.size() || m_nBatch > 0 || Barrier();
+    ok = Append(Kind::kCreatedDir, {levels[i]}, false);
+  }
+  if (ok && first < levels.size() && m_nBatch == 0) ok = Barrier();
+  // All of the new levels or none: after a failure the next try records them
+  // again.
+  for (size_t i = first; ok && i < levels.size(); ++i) m_covered.insert(levels[i]);
+  return ok;
 }
 
 bool Journal::WillMove(const std::string& from, const std::string& to) {
   if (!InsideAndLinkFree(from) || !InsideAndLinkFree(to) || PathThere(to)) return false;
   Touch(from);
   Touch(to);
-  return Append(Kind::kMoved, {from, to});
+  if (!Append(Kind::kMoved, {from, to})) return false;
+  // Earlier records tell nothing of what is at either path from here on: a
+  // later change there is recorded anew, and undone before the move is. Should
+  // the move itself fail, that is one record more than needed.
+  Uncover(from, &m_covered);
+  Uncover(to, &m_covered);
+  return true;
 }
 
 bool Journal::RemoveAside(const std::string& path) {
@@ -246,7 +281,6 @@
   std::string aside = NextAside();
   Touch(path);
   if (!Append(Kind::kSavedFile, {path, aside, EncodeIdentity(fs, path)})) return false;
-  m_covered.insert(path);
   platform::Error err = fs.MoveInto(m_folder.get(), aside, path);
   if (err == platform::kErrorNotSameDevice && !tree && !link) {
     // Another volume: a flushed copy, named whole, and only then the original
@@ -259,6 +293,11 @@
   }
   if (err != kErrorSuccess) return false;
   m_bFolderDirty = true;
+  // Covered only now that its contents are aside: after a failed removal a
+  // later write must still save them. What was covered inside a tree went with
+  // it.
+  UncoverBelow(path, &m_covered);
+  m_covered.insert(path);
   Leaves(path);
   return true;
 }
